Make the interrupt register tests sound when the register counts references wrongly. In the registration sequences, the last-catch test and the forgotten-object test, a register that gives back one reference too many, or never takes its own, leaves the test reading the count of a deleted error. The tests then have undefined behaviour exactly when they should fail. They also never check that an error is really destroyed once its last reference goes. These tests should report a wrong count as an ordinary failure and confirm the error's end. Existing checks must stay.

The tests judge the register by the reference counts of the errors, and they read those counts through raw KelError pointers. That is safe only while the register behaves. KelError is reference counted, and Release deletes it when the last reference goes. If the register gives back one reference too many, the object is already deleted when the test calls GetRefCount on it.

AListedErrorOutlivesItsLastCatch shows this most clearly. It creates thrown with a count of 1, registers it, calls Flush, and then expects GetRefCount to be 1. The purpose is to prove that the register holds its own reference. If it held none, Flush would delete the error, and the next line would read freed memory. The test would therefore have undefined behaviour precisely for the defect it exists to catch.

With a correct register the values are simple: 1 at creation, 2 after registering, 1 after Flush. With a register that takes no reference they are 1, 1 and then a deleted object. The present check may still see a leftover 1 in the freed storage and pass, or it may crash and take the rest of the test binary with it. I want it to see a definite wrong number and fail.

RegistrationSequences has the same weakness. In its first case, e1 is refused for A and stays at 1. Suppose the register released a refused error by mistake: e1 would go from 1 to 0 and be deleted. The present loop then reads errors[1]->GetRefCount() from freed memory, and the closing loop reads it again and calls Flush on it, which is a second release of a dead object.

There is also a gap in the opposite direction. No test confirms that an error is destroyed when its last reference goes. The closing loop expects a count of 1 and calls Flush, but never looks at the result. In the last-catch test the register ends as the sole holder, and nothing checks that dropping its entry ends the error. A register that leaked that final reference would go unnoticed there.

The cause of both problems is that the tests have no information about an error's life except the error itself. That information has to live outside the object. KelError has a virtual destructor, protected but reachable from a derived class, and its constructor is public. A small subclass in the test file, WatchedError, can therefore set a flag owned by the test when it is destroyed. Because the register handles it as a KelError pointer, it needs no change.

I pair that subclass with a small holder, HeldError, which owns the flag and the creator's one reference. Its RefCount answers 0 when the flag is set and asks the error otherwise, so a count is never read from a deleted error. Its Flush gives back the creator's reference at most once, and does nothing if the error is already gone. For the refused-error example, the count check now compares 0 with the expected 1 and fails with the case name attached, and the closing loop does not release a dead object.

One alternative is to have the test take an extra reference on each error as a safety margin. That would keep the memory alive after a single wrong release, but every expected count would shift by one, and the last-catch test would lose its point, because the register would no longer be the sole holder. Relying on a memory checker is weaker too, since the outcome would then depend on how the tests are built and run.

The flag brings a lifetime rule of its own. The error writes it from its destructor, so the holder must outlive any register that may drop the last reference. In the two single-register tests the register is currently declared before the errors, so I declare the errors first. Locals are destroyed in reverse order, which means the register goes before the flags. In the sequences the errors already stand outside the inner block. The caught error is never registered, so it can stay after the register.

The holder's destructor calls Flush as well, which closes a smaller hole. ASSERT_EQ returns from the test when it fails, and today the sequences and the forgotten-object test then leave without giving back their references. With the holder, the creator's references are released on that path too. An explicit Flush stays where its moment matters to the test, and the later destructor call then has no effect.

For the array in the sequences I keep the constructor implicit and use one braced initialiser per element, so the holder can be uncopyable without depending on a particular language version. Copying has to be ruled out, because a copy would share the error but not the flag, and both copies would try to give back the same reference.

The last-catch test gains the step it lacks at both ends. It checks the count of 2 after registering, and after the existing identity checks it forgets A. At that point the entry holds the last reference, so forgetting takes the count from 1 to 0 and IsGone must be true. I make the check after Flush an ASSERT_EQ, since comparing addresses with an error that is already deleted would say nothing useful.

In the forgotten-object test, e2 is listed for B and then also for A, so with the test's own reference it stands at 1 + 2 = 3. That value is worth pinning, because the present check only counts the objects. After the test gives back its own reference, e2 must stand at 2, held by the two entries. For e1 the register has nothing left, so the test's Flush must destroy it. These values follow from the rule that each entry holds one reference.

This does not protect against everything a broken register could do. If it released an error too early and still kept the pointer, its own later release could touch freed memory, and no test helper can prevent that. What I can guarantee is that the reads and releases these tests make themselves are well defined. The existing expectations on entries, order, counts and IsErrorRegistered all remain, with the same values, and no production code is involved.

@@ -29,6 +29,44 @@
                                          {nullptr, KelM2TuvTypeMVO}};
   return i == None ? nullptr : &objects[i];
 }
+
+// An error that notes its own end in a flag of the test. The flag must outlive the error.
+class WatchedError : public KelError {
+ public:
+  WatchedError(const char* msgId, bool* gone) : KelError(msgId), _gone(gone) {}
+
+ protected:
+  ~WatchedError() override { *_gone = true; }
+
+ private:
+  bool* _gone;  // not owned
+};
+
+// An error with the one reference its creator must give back. Its count can be asked for at any
+// time: when a faulty register has released the error too often, the count is 0 and is not read
+// from freed memory. An error to be registered is declared before the register, so that the flag is
+// still there when the register gives back the last reference.
+class HeldError {
+ public:
+  HeldError(const char* msgId) : _error(new WatchedError(msgId, &_gone)) {}  // NOLINT: implicit, for arrays
+  ~HeldError() { Flush(); }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  KelError* Get() const { return _error; }
+  bool IsGone() const { return _gone; }
+  int RefCount() const { return _gone ? 0 : _error->GetRefCount(); }
+  // Gives back the creator's reference, once.
+  void Flush() {
+    if (_held && !_gone) _error->Flush();
+    _held = false;
+  }
+
+ private:
+  bool _gone = false;
+  bool _held = true;
+  KelError* _error;
+};
 
 struct Step {
   int object;  // index into objects, or None
@@ -56,66 +94,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KelError* errors[3] = {new KelError("e0"), new KelError("e1"), new KelError("e2")};
+    HeldError errors[3] = {{"e0"}, {"e1"}, {"e2"}};
     {
       // The register lives in an inner block so that its destructor has run before the counts are
       // checked for the last time.
       KelM2TuvInterruptManager interrupts(nullptr);
       for (const Step& s : c.steps)
-        interrupts.RegisterInterruptedObject(Object(s.object), s.error == None ? nullptr : errors[s.error]);
+        interrupts.RegisterInterruptedObject(Object(s.object), s.error == None ? nullptr : errors[s.error].Get());
 
       ASSERT_EQ(interrupts.GetNbObjects(), static_cast<int>(c.entries.size()));
       for (size_t i = 0; i < c.entries.size(); ++i) {
         // Positions in the register start at 1, while the expected entries start at 0.
         const int position = static_cast<int>(i) + 1;
         EXPECT_EQ(interrupts.GetObject(position), Object(c.entries[i].first));
-        EXPECT_EQ(interrupts.GetError(position), c.entries[i].second == None ? nullptr : errors[c.entries[i].second]);
+        const int error = c.entries[i].second;
+        EXPECT_EQ(interrupts.GetError(position), error == None ? nullptr : errors[error].Get());
       }
       for (int e = 0; e < 3; ++e) {
-        EXPECT_EQ(errors[e]->GetRefCount(), c.refCounts[static_cast<size_t>(e)]) << "e" << e;
+        EXPECT_EQ(errors[e].RefCount(), c.refCounts[static_cast<size_t>(e)]) << "e" << e;
         // An error counts as registered when at least one expected entry names it, so a refused
         // error must be unknown to the register.
         bool listed = false;
         for (const auto& entry : c.entries) listed = listed || entry.second == e;
-        EXPECT_EQ(interrupts.IsErrorRegistered(errors[e]), listed) << "e" << e;
+        EXPECT_EQ(interrupts.IsErrorRegistered(errors[e].Get()), listed) << "e" << e;
       }
       // Holds also in the cases that list an object without error: a null entry does not make null
       // a registered error.
       EXPECT_FALSE(interrupts.IsErrorRegistered(nullptr));
     }
-    // The register gave back every reference it held.
-    for (KelError* error : errors) {
-      EXPECT_EQ(error->GetRefCount(), 1);
-      error->Flush();
+    // The register gave back every reference it held and no other, so the test's own is the last.
+    for (HeldError& error : errors) {
+      EXPECT_EQ(error.RefCount(), 1);
+      error.Flush();
+      EXPECT_TRUE(error.IsGone());
     }
   }
 }
 
 TEST(KelM2TuvInterruptManager, AListedErrorOutlivesItsLastCatch) {
+  HeldError thrown("LowMemoryERR_310");
   KelM2TuvInterruptManager interrupts(nullptr);
   // The count goes from 1 at creation to 2 on registering and back to 1 at the Flush below, which
   // leaves the register as the sole holder.
-  KelError* thrown = new KelError("LowMemoryERR_310");
-  interrupts.RegisterInterruptedObject(Object(A), thrown);
+  interrupts.RegisterInterruptedObject(Object(A), thrown.Get());
+  EXPECT_EQ(thrown.RefCount(), 2);
   // The block that finally catches the error drops its reference; the register still knows
   // it, and a later error cannot come back at its address.
-  thrown->Flush();
-  EXPECT_EQ(thrown->GetRefCount(), 1);
-  EXPECT_TRUE(interrupts.IsErrorRegistered(thrown));
-  KelError* caught = new KelError("MiscErrorERR_300");
+  thrown.Flush();
+  // The comparisons of addresses below mean something only while the error exists.
+  ASSERT_EQ(thrown.RefCount(), 1);
+  EXPECT_TRUE(interrupts.IsErrorRegistered(thrown.Get()));
+  HeldError caught("MiscErrorERR_300");
   // The address of the first error is still occupied, so a check by pointer cannot mistake the new
   // error for it.
-  EXPECT_NE(caught, thrown);
-  EXPECT_FALSE(interrupts.IsErrorRegistered(caught));
-  caught->Flush();
+  EXPECT_NE(caught.Get(), thrown.Get());
+  EXPECT_FALSE(interrupts.IsErrorRegistered(caught.Get()));
+  // The entry holds the last reference: when it goes, the error goes with it.
+  interrupts.ForgetObject(Object(A));
+  EXPECT_TRUE(thrown.IsGone());
 }
 
 TEST(KelM2TuvInterruptManager, AForgottenObjectLeavesWithItsError) {
+  HeldError e1("e1");
+  HeldError e2("e2");
   KelM2TuvInterruptManager interrupts(nullptr);
-  KelError* e1 = new KelError("e1");
-  KelError* e2 = new KelError("e2");
-  interrupts.RegisterInterruptedObject(Object(A), e1);
-  interrupts.RegisterInterruptedObject(Object(B), e2);
+  interrupts.RegisterInterruptedObject(Object(A), e1.Get());
+  interrupts.RegisterInterruptedObject(Object(B), e2.Get());
   interrupts.ForgetObject(Object(A));
   // C was never registered, so forgetting it must leave the entry of B alone.
   interrupts.ForgetObject(Object(C));
@@ -123,14 +167,18 @@
   EXPECT_EQ(interrupts.GetObject(1), Object(B));
   // Forgetting A gave back the register's reference; what remains is the one this test gives back
   // at its end.
-  EXPECT_EQ(e1->GetRefCount(), 1);
-  EXPECT_FALSE(interrupts.IsErrorRegistered(e1));
-  EXPECT_TRUE(interrupts.IsErrorRegistered(e2));
-  // A new object at the forgotten address starts afresh.
-  interrupts.RegisterInterruptedObject(Object(A), e2);
+  EXPECT_EQ(e1.RefCount(), 1);
+  EXPECT_FALSE(interrupts.IsErrorRegistered(e1.Get()));
+  EXPECT_TRUE(interrupts.IsErrorRegistered(e2.Get()));
+  // A new object at the forgotten address starts afresh, with a reference of its own on e2.
+  interrupts.RegisterInterruptedObject(Object(A), e2.Get());
   EXPECT_EQ(interrupts.GetNbObjects(), 2);
-  e1->Flush();
-  e2->Flush();
+  EXPECT_EQ(e2.RefCount(), 3);
+  // Nothing else holds e1, while the two entries keep e2.
+  e1.Flush();
+  EXPECT_TRUE(e1.IsGone());
+  e2.Flush();
+  EXPECT_EQ(e2.RefCount(), 2);
 }
 
 TEST(KelM2TuvInterruptManager, TheEmptyDumpIsItsHeading) {
